Opening the embedded sign-in window handles failure badly. If window creation throws, or the main thread discards the request before running it, the caller waits forever and the page gets no answer. A request with a malformed address, or whose data folder cannot be created, still closes the provider's open sign-in window, so the user loses a sign-in for nothing. An empty completion prefix is accepted although every address matches it. These cases should end in a clear error, and a refused request should leave an open window alone. The data folder error should also name the folder.

The most serious problem is in `on_main_thread`. It creates a `std::promise` in a `shared_ptr`, copies that pointer into the posted task, and blocks in `result.get()`. Because the capture is a copy, the calling frame keeps its own reference to the promise for as long as it waits. This is harmless when the task runs and returns normally, but it is wrong in the two other cases.

In the first case, `work()` throws. `set_value` is then never reached, and the exception leaves the task and enters whatever runs the main loop. Even if that loop survives, the promise is still owned by the waiting frame, so it is neither fulfilled nor broken and `get()` never returns. In the second case, the task is destroyed without having run, for instance because the application is closing. A promise destroyed unfulfilled normally makes the future throw `std::future_error`, but here the frame's own copy prevents that destruction, and the wait is again endless.

The cure for the second case is ownership: the promise has to move into the task, so that the task's end is also the promise's end. `done->get_future()` is called beforehand, so the frame keeps the future, which is all it needs. The holder remains a `shared_ptr`, because `post_to_main` takes a `std::function`, which requires a copyable callable, and a bare `std::promise` cannot be copied.

For the first case, the task catches whatever `work()` throws and hands it over with `set_exception`. The main loop then never sees the exception, and the waiting thread receives it. I could let it continue from `result.get()` into the caller, but this code reports errors as `Result` values, and `open_embedded_authenticator` already has a branch that prefixes a failed creation with "Failed to open auth window: ". So `on_main_thread` converts exceptions into a `Failure`, and that branch does the rest.

That conversion requires an explicit return type. With plain `auto`, returning both the future's value and a `Failure` would not deduce to one type, so the signature states `decltype(work())`. It also means that `work` must return a `Result`, and the comment above the function should say so. The one call in `open_embedded_authenticator` fits, since `create_window` returns `Result<void>`.

I considered `wait_for` with a time limit instead. It would bound the wait, but any limit is a guess: a slow machine could exceed it while the window still appears, and the page would be told of a failure that did not happen. Tying the promise to the task gives an exact answer. It does depend on a discarded task really being destroyed rather than left in a queue, which still has to be checked in the toolkit implementation.

The second problem is the order of steps in `open_embedded_authenticator`. The task that closes the older window is posted right after the prefix list is checked, before `check_absolute_url` and `sign_in_data_dir` have had their say. Take provider "reddit" with a sign-in window already open, and a new request whose address is the plain text "signin". At present the close is posted, and then the function returns "Invalid auth URL: " followed by the reason. The user loses a working window and gets no new one. With the close moved below both checks, the same request returns the same text and the open window stays.

The close must still be posted before the creation, because both windows carry the same label. Keeping it as its own task, not waited for, preserves the present relation between the two, including that the old window may still be closing when the new one comes up. If creation itself fails, the older window has already been asked to close. Avoiding that would mean having two windows with one label, which I do not want to attempt here, so the promise I make covers requests refused by the checks.

The third problem is the prefix check, which looks only at whether the list is empty. A list such as {"app/done", ""} passes today. Prefixes are compared as plain text and every address starts with the empty text, so the first navigation would probably count as a completion, and the window would close before showing the sign-in page. With the new check, this list gives "Invalid auth completion URL: entry 2 of 2 is empty." An empty list keeps its present text, "Missing auth completion URL."

I put this check in a helper next to `is_list_of_texts` rather than into that function. `is_list_of_texts` answers a question about types, and its comment already leaves the refusal of an empty list to a later step. Rejecting an empty text there would produce a message about wrong types for a value whose type is right. The comment has to change, though, because the refusal now sits in the helper and covers an empty text as well.

The fourth point is small. When `create_directories` fails, the message carries only the system's reason, such as "Permission denied", without saying where. The folder depends on the per-user data directory or its fallback, so the reader cannot easily guess it. `display_path`, declared in the `sidecar/api_logs.h` header, exists to show paths in messages, so the text becomes "Could not create auth data directory", then the path, then the reason. The overview comment at the top also needs adjusting, so that it gives the order of checks, close and creation correctly.

As for callers, `shell/entry.cpp` passes the request it has read straight to `open_embedded_authenticator`, and both signatures there stay the same. A valid request follows the same path as before: the checks pass, the close is posted, the window is created, and an empty success comes back. A `Failure` that `create_window` returns by itself also travels as it does now, because `set_value` carries it like any other result.

Tests should use a fake application handle. One `create_window` should throw `std::runtime_error("no display")`, and the call should return "Failed to open auth window: no display", where the present code never returns. A `post_to_main` that discards the creation task should yield the dropped-request message. With a window of the provider already open, a relative address and an uncreatable folder should each fail without `request_close` being called. Finally, {"app/done", ""} should be refused with its position, while {"app/done"} still opens the window.

@@ -1,15 +1,18 @@
 /*
  * Turns the page's command arguments into a sign-in window and watches where that window
  * navigates. read_sign_in_request checks the types, and open_embedded_authenticator then checks
- * the values, prepares the data folder and creates the window on the main thread. From there the
- * navigation hook takes over: sign_in_outcome judges each address, and a completion address is
+ * the values and prepares the data folder. Only then does it close an older window of the provider
+ * and create the new one, both on the main thread. From there the navigation hook takes over:
+ * sign_in_outcome judges each address, and a completion address is
  * reported as an event and closes the window. The label made from the provider ties these steps
  * together, as it is used both to find an older window and to close the current one.
  */
 #include "sign_in_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include "absolute_url.h"
@@ -29,23 +32,54 @@
                    std::string(expected) + "."};
 }
 
-// An empty array passes, since all_of holds for no items; open_embedded_authenticator is what
-// refuses an empty prefix list.
+// Without a prefix the sign-in could never end. With an empty one it would end at once, because
+// every address starts with the empty text.
+Result<void> check_completion_prefixes(const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return Failure{"Missing auth completion URL."};
+    const auto blank = std::find_if(prefixes.begin(), prefixes.end(),
+                                    [](const std::string& prefix) { return prefix.empty(); });
+    if (blank == prefixes.end()) return {};
+    // Counted from one, as a reader of the message would.
+    const auto position = blank - prefixes.begin() + 1;
+    return Failure{"Invalid auth completion URL: entry " + std::to_string(position) + " of " +
+                   std::to_string(prefixes.size()) + " is empty."};
+}
+
+// Judges the types alone. An empty array passes, since all_of holds for no items, and so does an
+// empty text in the array; check_completion_prefixes is what refuses both.
 bool is_list_of_texts(const Json& value) {
     return value.is_array() &&
            std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
 }
 
-// Runs work on the main thread and waits for its result.
+// Runs work on the main thread and waits for its result, which must be a Result. An exception
+// thrown by work, or a task destroyed before it ran, comes back as a Failure.
 template <class Work>
-auto on_main_thread(platform::AppHandle& app, Work work) {
-    using Value = decltype(work());
-    // The promise is shared between this frame and the posted task. The caller blocks in
-    // result.get() until the task has run, so this belongs on a thread other than the main one.
-    auto done = std::make_shared<std::promise<Value>>();
+auto on_main_thread(platform::AppHandle& app, Work work) -> decltype(work()) {
+    using Outcome = decltype(work());
+    auto done = std::make_shared<std::promise<Outcome>>();
     auto result = done->get_future();
-    app.post_to_main([done, work = std::move(work)]() mutable { done->set_value(work()); });
-    return result.get();
+    // The promise moves into the task and no copy stays in this frame. A task destroyed unrun thus
+    // breaks the promise, and result.get() throws instead of waiting forever.
+    app.post_to_main([done = std::move(done), work = std::move(work)]() mutable {
+        try {
+            done->set_value(work());
+        } catch (...) {
+            // Passed to the waiting thread; the main loop has no use for it.
+            done->set_exception(std::current_exception());
+        }
+    });
+    // The caller blocks here until the task has run or is destroyed, so this belongs on a thread
+    // other than the main one.
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        return Failure{"the main thread dropped the request"};
+    } catch (const std::exception& error) {
+        return Failure{error.what()};
+    } catch (...) {
+        return Failure{"unknown error"};
+    }
 }
 
 platform::WindowSpec sign_in_window_spec(const platform::AppHandlePtr& app, const SignInRequest& request,
@@ -118,21 +152,23 @@
     std::error_code error;
     // A folder left from an earlier sign-in is no error here, so its browsing data is used again.
     fs::create_directories(dir, error);
-    if (error) return Failure{"Could not create auth data directory: " + error.message()};
+    if (error) return Failure{"Could not create auth data directory " + display_path(dir) + ": " + error.message()};
     return dir;
 }
 
 Result<void> open_embedded_authenticator(const platform::AppHandlePtr& app, const SignInRequest& request) {
     if (auto valid = validate_auth_provider(request.provider); !valid) return valid;
-    if (request.completion_prefixes.empty()) return Failure{"Missing auth completion URL."};
+    if (auto prefixes = check_completion_prefixes(request.completion_prefixes); !prefixes) return prefixes;
+    if (auto url = check_absolute_url(request.url); !url) return Failure{"Invalid auth URL: " + url.error()};
+    auto data_dir = sign_in_data_dir(*app, request.provider);
+    if (!data_dir) return Failure{data_dir.error()};
+    // The older window is closed only now, after the checks above: a refused request must not cost
+    // the user a sign-in that is still under way.
     const std::string label = sign_in_window_label(request.provider);
     // Not waited for: the old window may still be closing when the new one comes up.
     app->post_to_main([app, label] {
         if (app->has_window(label)) app->request_close(label);
     });
-    if (auto url = check_absolute_url(request.url); !url) return Failure{"Invalid auth URL: " + url.error()};
-    auto data_dir = sign_in_data_dir(*app, request.provider);
-    if (!data_dir) return Failure{data_dir.error()};
     // The spec is built on the calling thread, in the capture; just create_window runs on the main
     // thread. The close above was posted earlier than this task.
     auto created = on_main_thread(*app, [app, spec = sign_in_window_spec(app, request, data_dir.value())] {
